When a read of the sample data comes back short, the overview loses frames it could show. The builder stops there and marks the file as cut short, even if the rest can still be read. If the file really did end early, the last frames before the cut are counted in FramesDone, yet PeakOf finds no peak for them when they do not fill a whole run.

The overview should go on for as long as frames can be read, with correct peaks around the interruption. Once a file is cut short, PeakOf should cover its frames right up to the cut.

The builder reads one block at a time and compares the frames it got with the frames it wanted. If frames is smaller than want, Run adds what it has, calls MarkCutShort and returns. So a single short read decides the fate of the whole remainder of the file. ReadBytes is documented to return fewer bytes at the end of the file or on a failed read, and Run treats the two cases alike although only the first is certain to be final.

There is a second loss at the same spot. Add publishes the exact end of the short block in m_framesDone, and that end can fall in the middle of a finest run. PeakOf then compares the nominal end of that run, limited only by m_frames, with FramesDone() and breaks. The peaks of the frames before the cut have been computed and stored, but no query ever returns them. The comment in Run promises to show what there is, and the ragged end does not keep that promise.

Take a mono file that claims 1000 frames, with a run length of 16, and suppose only 100 frames are really there. Add stores runs 0 to 6, where run 6 holds frames 96 to 99, and FramesDone becomes 100. PeakOf for frames 96 to 100 starts at f = 96, computes min(112, 1000) = 112, finds it larger than 100 and breaks, so the result is false. The painting code skips a column when PeakOf returns false, so those frames stay blank. A file cut after 10 frames shows nothing at all.

For this half, I let the cut take the place of the end of the file. PeakOf already handles a last run that m_frames shortens, because it uses the smaller of the run's end and m_frames. If that limit becomes FramesDone once the file is marked as cut short, the same comparison gives min(112, 100) = 100, which is not larger than 100, and the peak of frames 96 to 99 is returned. No separate branch for a partial run is needed.

I do not want to drop the check altogether. While the file is still being read, a published end inside a run means that the next block will write to that run again, possibly while the window reads it. Only the cut mark guarantees that no more frames follow, so only the mark may open such a run to readers.

The order of the two atomic loads matters for the same reason. The builder stores the last m_framesDone before it sets the mark, and both getters load with acquire. If PeakOf loads CutShort() first and sees it set, the FramesDone() it loads afterwards is final. If it misses the mark, it behaves as it does during building and a later call gets the rest. I also keep the loaded value in a local, so that one call works with one view of the progress.

The other half is to keep reading after a short read. The simplest safe rule is to continue at the first frame that did not arrive and to give up only when a read yields no whole frame. Every pass then either advances by at least one frame or ends the loop, so a dead disk cannot keep the thread spinning. A file that really ended costs one extra read, and CutShort and FramesDone finish with the same values as now.

I considered filling the block in an inner loop and calling Add once it is full. That would leave Add alone, but the frames already in memory would stay unpublished while a struggling disk is asked again. Adding what has arrived and then going on keeps the display moving. It does mean that Add has to accept a block that begins inside a run.

Today Add does not cope with that. Its loop starts at first and steps by m_runFrames, so a block starting at frame 100 puts frames 100 to 115 into the slot of run 6 and overwrites the peaks of frames 96 to 99. If frame 97 is 9000 and everything around it stays within ±500, run 6 ends up with a maximum of 500. Each later slot is shifted by four frames as well.

The new loop cuts the block at run boundaries: frames 100 to 111 go to run 6, and frame 112 starts run 7. A run that the block enters at its first frame is reset to the peak of no frames, and a run entered later keeps what it has. The helper that scans the samples merges into the peaks it is handed, so run 6 keeps its 9000. Because runs are reset at their start, adding an aligned block again still replaces its peaks as it does now. The new constant has the largest 16-bit number as min and the smallest as max, so merging it with any real peak returns that peak.

The coarser levels need no new logic. Add already passes first / m_runFrames to CompleteUpperRuns, which is 6 for a block starting at frame 100, so the coarser runs above the resumed run are worked out again. The comment there says a coarser run is filled only once its last finer run is known. That does not describe a run which several blocks touch, so I reword it.

In Run, the amount wanted becomes the distance to the next multiple of blockFrames. After a short read the remainder of the block is therefore smaller, and the following blocks line up with run boundaries again. I keep the IsHole question for block starts only. What it answers for bytes beyond a shortened end still has to be checked, and a wrong yes there would turn a cut into silence. Reading the remainder directly avoids the question.

For callers, the visible differences are a longer overview when a later read succeeds and peaks up to the cut when none does. The benchmark waits for the builder and asks for MemoryBytes, and neither use is affected. Callers of Add that pass aligned blocks get the same peaks as before. The declaration of Add speaks of blocks starting at a multiple of RunFrames except for the last one, and that remark probably deserves a wider wording later.

Tests should pin down that splitting the same samples into two Add calls at any frame gives the same PeakOf results as one call, with one and with two channels. A second test should run the builder on a file holding 100 of 1000 claimed frames and expect CutShort, a FramesDone of 100 and a peak for frames 96 to 100. A third should call Add with 100 frames and no mark, and expect PeakOf to return false for that same range. A read that fails once and then recovers is hard to stage with a real file, so the split test on Add carries most of that case.

@@ -15,6 +15,10 @@
 // coarsest level is at most this many finest runs.
 constexpr std::uint64_t kLevelFactor = 2;
 constexpr std::uint64_t kMinLevelRuns = 64;
+
+// The peak of no frames at all: merging it with another peak leaves that one as it is.
+constexpr Peak kNoFrames{std::numeric_limits<std::int16_t>::max(),
+                         std::numeric_limits<std::int16_t>::min()};
 
 Peak Merge(Peak a, Peak b) {
   return {std::min(a.min, b.min), std::max(a.max, b.max)};
@@ -41,20 +45,20 @@
 
 namespace {
 
-// Min and max over a run of interleaved samples, kLanes at a time: lane j always holds channel
-// j % channels (kLanes is a multiple of both 1 and 2); the lanes are folded into channels at
-// the end of the run. On x86-64 the lanes are SSE2 registers, eight samples each.
+// Min and max over interleaved samples, kLanes at a time: lane j always holds channel
+// j % channels (kLanes is a multiple of both 1 and 2); at the end the lanes are folded into
+// the peaks the channels had before. On x86-64 the lanes are SSE2 registers, eight samples each.
 constexpr std::size_t kLanes = 16;
 
 void FoldLanes(const std::int16_t* lo, const std::int16_t* hi, std::size_t channels, Peak* out) {
   for (std::size_t c = 0; c < channels; ++c) {
-    Peak p{lo[c], hi[c]};
+    Peak p = Merge(out[c], {lo[c], hi[c]});
     for (std::size_t j = c + channels; j < kLanes; j += channels) p = Merge(p, {lo[j], hi[j]});
     out[c] = p;
   }
 }
 
-void PeakOfRun(const std::int16_t* samples, std::size_t count, std::size_t channels, Peak* out) {
+void MergePeaks(const std::int16_t* samples, std::size_t count, std::size_t channels, Peak* out) {
   alignas(16) std::int16_t lo[kLanes], hi[kLanes];
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -89,16 +93,23 @@
   Level& finest = m_levels.front();
   const auto channels = static_cast<std::uint64_t>(m_channels);
   const std::uint64_t end = std::min(first + frameCount, m_frames);
-  for (std::uint64_t runStart = first; runStart < end; runStart += m_runFrames) {
-    const std::uint64_t runEnd = std::min(runStart + m_runFrames, end);
-    PeakOfRun(samples + (runStart - first) * channels, (runEnd - runStart) * channels, channels,
-              &finest.peaks[runStart / m_runFrames * channels]);
+  std::uint64_t from = first;
+  while (from < end) {
+    const std::uint64_t run = from / m_runFrames;
+    const std::uint64_t to = std::min((run + 1) * m_runFrames, end);
+    Peak* peaks = &finest.peaks[run * channels];
+    // A block may begin inside the run that the block before it ended in: that run keeps the
+    // peaks it has so far. Any other run starts afresh.
+    if (from % m_runFrames == 0) std::fill_n(peaks, channels, kNoFrames);
+    MergePeaks(samples + (from - first) * channels, (to - from) * channels, channels, peaks);
+    from = to;
   }
   CompleteUpperRuns(first / m_runFrames, (end + m_runFrames - 1) / m_runFrames);
   m_framesDone.store(end, std::memory_order_release);
 }
 
-// A coarser run is filled once its last finer run is known (or the file ends in it).
+// A coarser run is worked out again by each block that touches it; it holds its whole peak once
+// its last finer run is known (or the file ends in it).
 void PeakOverview::CompleteUpperRuns(std::uint64_t fromRun, std::uint64_t toRun) {
   const auto channels = static_cast<std::uint64_t>(m_channels);
   for (std::size_t l = 1; l < m_levels.size(); ++l) {
@@ -120,7 +131,12 @@
 }
 
 bool PeakOverview::PeakOf(int channel, std::uint64_t first, std::uint64_t last, Peak& peak) const {
-  last = std::min({last, m_frames, FramesDone()});
+  // The mark is read first: once it is set no more frames are added, so FramesDone is final.
+  const bool cutShort = CutShort();
+  const std::uint64_t done = FramesDone();
+  // Where the samples end: a cut takes the place of the end of the file.
+  const std::uint64_t end = cutShort ? std::min(done, m_frames) : m_frames;
+  last = std::min({last, end, done});
   if (channel < 0 || channel >= m_channels || first >= last) return false;
   // Whole finest runs that touch the range, at the coarsest level whose runs still fit in it.
   std::size_t l = 0;
@@ -135,8 +151,9 @@
       ++at;
     const Level& level = m_levels[at];
     const std::uint64_t run = f / level.runFrames;
-    // A run at the ragged end is known only once its frames are.
-    if (at == 0 && std::min(f + level.runFrames, m_frames) > FramesDone()) break;
+    // A run at the ragged end is known only once its frames are: all of them, or those before
+    // the end of the samples.
+    if (at == 0 && std::min(f + level.runFrames, end) > done) break;
     const Peak p = level.peaks[run * channels + static_cast<std::uint64_t>(channel)];
     peak = any ? Merge(peak, p) : p;
     any = true;
@@ -164,26 +181,32 @@
   PeakOverview& overview = *m_overview;
   const auto channels = static_cast<std::uint64_t>(overview.Channels());
   const std::uint64_t frameBytes = channels * sizeof(std::int16_t);
-  // Whole runs per block, so each block publishes finished runs only.
+  // Whole runs per block, so a block that is read in full publishes finished runs only.
   const std::uint64_t blockFrames =
       std::max<std::uint64_t>(kBlockBytes / frameBytes / overview.RunFrames(), 1) *
       overview.RunFrames();
   std::vector<std::int16_t> samples(blockFrames * channels);
-  for (std::uint64_t first = 0; first < overview.Frames() && !m_stop; first += blockFrames) {
-    const std::uint64_t want = std::min(blockFrames, overview.Frames() - first);
+  std::uint64_t first = 0;
+  while (first < overview.Frames() && !m_stop) {
+    // Up to the end of the block: after a short read, only the part that is still missing.
+    const std::uint64_t want =
+        std::min(blockFrames - first % blockFrames, overview.Frames() - first);
     std::uint64_t frames = want;
-    // A hole of a sparse file is silence the disk never stored: nothing to read.
-    if (m_reader.IsHole(first * frameBytes, want * frameBytes)) {
+    // A hole of a sparse file is silence the disk never stored: nothing to read. The rest of a
+    // block that came back short is always read: only that tells whether the file ended there.
+    if (first % blockFrames == 0 && m_reader.IsHole(first * frameBytes, want * frameBytes)) {
       std::fill(samples.begin(), samples.end(), 0);
     } else {
       frames =
           m_reader.ReadBytes(first * frameBytes, samples.data(), want * frameBytes) / frameBytes;
     }
-    overview.Add(first, samples.data(), frames);
-    if (frames < want) {
-      // The file ended early or could not be read: show what there is, and say so.
+    if (frames == 0) {
+      // The file ended early or cannot be read any further: show what there is, and say so.
       overview.MarkCutShort();
       return;
     }
-  }
-}
+    // A short read is shown at once; the next one goes on where it stopped.
+    overview.Add(first, samples.data(), frames);
+    first += frames;
+  }
+}
